The choice tests look closely at the compressor record, but hardly at the settings file behind it. After a confirmed dialog they check two saved values, so a leftover from an older record could pass unnoticed and return on the next run. A reused record could also rewrite the file unseen, and the cancel check starts without a file. Please make these tests cover what the file holds after a choice, a reuse, a cancel and a choice that is not persisted, including when settings were stored before. Also cover further combinations of the two settings.

The parameterised choice test has two outcomes. When the dialog appears, it checks the record and then searches the file for fccHandler=1196444237 and dwQuality=7500. When the stored record is reused, it checks the handler, the quality and the key frame interval of the record, and says nothing about the file. The file matters as much as the record, because the next run reads its settings from there.

The weak point is easiest to see in a row such as NeitherSet, which stores handler 541215044, quality 5000 and key frame interval 12 before the dialog answers. Suppose a save wrote the handler and the quality but skipped dwKeyFrameEvery. The record would hold 0, as the test demands, while the file would keep 12. Both text searches would still succeed, so the test would pass, and the next run with RememberCodec set would pair the new codec with the old interval of 12.

The cheapest complete check is to load the file again and compare the result with the record that was just chosen. For that row, the comparison sets an interval of 12 from the file against 0 in the record and fails, whereas a correct save gives 0 on both sides. The reload goes through LoadCompressionOptions, which is also how a stored record is meant to be read, so the test sees the file much as a later run does.

The code itself suggests another way, which is more searches of the text, one per key. I prefer the reload for two reasons. A search succeeds if the wanted line stands anywhere, even if an older line with the same key comes first and is the one that gets read. It would also force me to write expected numbers for fields whose value after a dialog choice the test does not state today, such as dwBytesPerSecond. Comparing the file with the record needs no such guess. The two existing searches stay, because they pin the decimal form of the values.

The comparison covers the seven value fields. The header says that the format and parameter blocks are never loaded and that their pointers stay null, so there is nothing in them to travel through the file. I compare field by field instead of comparing the memory of two records, because the structure mixes 32-bit values with pointers and may contain padding. A field comparison also names the field that differs, and a trace text says which comparison it belongs to.

The stored record needs two more values for this to be useful. Today its text has no line for dwBytesPerSecond or dwInterleaveEvery, so a stale value in either key cannot occur in the test at all. I give them 3 and 2. After a confirmed dialog, a 3 left in the file would differ from the record unless the record held 3 as well. I do not demand a particular value for these two fields, only that file and record agree.

Reuse is the second gap. In the row RememberStored the present checks expect comptypeDIB, 5000 and 12 in the record. An implementation that loaded those values and then saved the record again would pass. The header promises a save only for the confirmed choice, so I compare the file's text before and after, which must be identical. I also compare the whole record with the reloaded one, which brings in the type, the flags and the two new values.

For the text comparison I take the earlier text from the file itself, right after it is written. When the row has no section, there is no file and therefore no earlier text, so the variable is an empty string. That is harmless, because it is compared only in the reuse branch, and every row that expects reuse stores a handler. I also avoid reading a missing file this way, since I have not checked how the text helper behaves then.

The cancel test proves its point by the absence of the file. That is a good check for a first run, but it cannot show what happens to settings that already exist. A cancel that emptied the section is a different fault from one that created a file. So I add a case that starts from a stored record, cancels, and expects both the Cancelled result and the same text. The recorded frame count of 1 shows that the dialog was really asked, because a silent reuse would leave the text alone too.

A choice that is not persisted has the same blind spot. With a source whose persist flag is false and a stored record already in the file, the run must get MJPG at quality 7500 while the file keeps its handler 541215044 and quality 5000. This matters for the command line, which uses that flag so that one run does not change what the desktop program remembers. Again the whole text is compared, not selected lines.

Then there is the promise that ties the pieces together: a codec confirmed in one run is used by the next one without a question. I call ChooseCompressionOptions twice with rememberCodec at 1 and no file at the start. The first call finds nothing and shows the dialog, and the second finds the saved handler. The window must have recorded one dialog in total, and both records must agree. A fresh record for the second call ensures that its values come from the file.

Below that sits a direct round trip of save and load. I use seven different values, so that a field loaded from another field's key shows up as a mismatch. All of them fit a signed 32-bit integer, because the settings are probably read through an int, and I do not want this test to settle what a larger number loads as. The file starts with a Config section, which must still be there after the save, since both kinds of settings share one file.

The rule's rows also leave some combinations out. Both settings at 1 with a stored codec must reuse it, and so must RememberCodec at 2, because the header says non-zero, not 1. AutoRun with a stored handler of 0 must ask, just as RememberForgotten does. A handler written as the letters MJPG loads as 0, so it counts as no codec and must ask as well. With neither setting and no section, the dialog is the only source. A rule that compared a setting with 1 would fail the row with 2.

To keep this readable, the stored text and the MJPG answer each get one home, because three kinds of test now need them. The parameterised test uses the same pieces, so its comment about 5000 and 12 moves with the text it explains. All checks that exist now remain as they are. Everything the new cases expect comes from the header's description of saving, loading and choosing, so the program itself should need no change.

@@ -37,6 +37,34 @@
     void Write(const std::string& text) { WriteTextFile(path_, text); }
     std::string Read() const { return ReadTextFile(path_); }
     SettingsSource Source(bool persist = true) const { return SettingsSource{path_, {}, persist}; }
+
+    // Stores a record with the given handler and returns the file's text. Quality 5000 and key
+    // frame interval 12 differ from the 7500 and 0 that ConfirmMjpg yields, so a test can tell
+    // which source filled a record.
+    std::string WriteStored(const std::string& handler) {
+        Write("[Codec]\nfccType=1935960438\nfccHandler=" + handler +
+              "\ndwQuality=5000\ndwFlags=8\ndwKeyFrameEvery=12\ndwBytesPerSecond=3\n"
+              "dwInterleaveEvery=2\n");
+        return Read();
+    }
+    // The record as the next run would load it from the file.
+    AVICOMPRESSOPTIONS Stored() const {
+        AVICOMPRESSOPTIONS options{};
+        LoadCompressionOptions(Source(), options);
+        return options;
+    }
+    // Compares the seven fields that are loaded from the file.
+    static void ExpectSameRecord(const char* what, const AVICOMPRESSOPTIONS& actual,
+                                 const AVICOMPRESSOPTIONS& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.fccType, expected.fccType);
+        EXPECT_EQ(actual.fccHandler, expected.fccHandler);
+        EXPECT_EQ(actual.dwKeyFrameEvery, expected.dwKeyFrameEvery);
+        EXPECT_EQ(actual.dwQuality, expected.dwQuality);
+        EXPECT_EQ(actual.dwBytesPerSecond, expected.dwBytesPerSecond);
+        EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+        EXPECT_EQ(actual.dwInterleaveEvery, expected.dwInterleaveEvery);
+    }
 
     std::string path_;
 };
@@ -104,6 +132,27 @@
     EXPECT_EQ(options.dwFlags, 0u);
 }
 
+TEST_F(CompressionOptionsTest, SavedRecordLoadsBackBesideOtherSections) {
+    Write("[Config]\nFramesPerSec=12\n");
+    // No two values are alike, so a field loaded from another field's key is caught.
+    AVICOMPRESSOPTIONS options{};
+    options.fccType = streamtypeVIDEO;
+    options.fccHandler = mmioFOURCC('M', 'J', 'P', 'G');
+    options.dwKeyFrameEvery = 15;
+    options.dwQuality = 7500;
+    options.dwBytesPerSecond = 3;
+    options.dwFlags = 9;
+    options.dwInterleaveEvery = 2;
+    SaveCompressionOptions(Source(), options);
+    ExpectSameRecord("loaded back", Stored(), options);
+    EXPECT_NE(Read().find("FramesPerSec=12\n"), std::string::npos);
+}
+
+// Answers the dialog with MJPG at quality 75.
+std::optional<CodecChoice> ConfirmMjpg(const BITMAPINFOHEADER&) {
+    return CodecChoice{mmioFOURCC('M', 'J', 'P', 'G'), 75};
+}
+
 // The recording window's Select Codec dialog, as the choice rule is handed it.
 ShowCodecDialogFunction CodecDialogOf(RecordingRunWindow& window) {
     // The window is captured by reference, so it must outlive the returned function.
@@ -126,16 +175,9 @@
 TEST_P(ChooseCompressionOptionsTest, UsesTheStoredRecordOnlyWhenAskedToAndItNamesACodec) {
     const ChoiceCase& c = GetParam();
     // A null handler leaves the ini file absent altogether.
-    if (c.storedHandler) {
-        // Quality 5000 and key frame interval 12 differ from the 7500 and 0 that a dialog choice
-        // yields, so the checks below can tell which source filled the record.
-        Write(std::string("[Codec]\nfccType=1935960438\nfccHandler=") + c.storedHandler +
-              "\ndwQuality=5000\ndwFlags=8\ndwKeyFrameEvery=12\n");
-    }
+    const std::string before = c.storedHandler ? WriteStored(c.storedHandler) : std::string();
     RecordingRunWindow window;
-    window.onCodecDialog = [](const BITMAPINFOHEADER&) {
-        return std::optional<CodecChoice>(CodecChoice{mmioFOURCC('M', 'J', 'P', 'G'), 75});
-    };
+    window.onCodecDialog = ConfirmMjpg;
     BITMAPINFOHEADER frame{};
     // A recognisable width shows that the caller's frame header reaches the dialog.
     frame.biWidth = 320;
@@ -157,10 +199,15 @@
         // Saved at once, whatever RememberCodec says.
         EXPECT_NE(Read().find("fccHandler=1196444237\n"), std::string::npos);
         EXPECT_NE(Read().find("dwQuality=7500\n"), std::string::npos);
+        // A value of the older record left in the file would return on the next run.
+        ExpectSameRecord("saved choice", Stored(), options);
     } else {
         EXPECT_EQ(options.fccHandler, comptypeDIB);
         EXPECT_EQ(options.dwQuality, 5000u);
         EXPECT_EQ(options.dwKeyFrameEvery, 12u); // hand-edited values reach the stream
+        ExpectSameRecord("reused record", options, Stored());
+        // Reuse reads the file and never writes it.
+        EXPECT_EQ(Read(), before);
     }
 }
 
@@ -173,7 +220,13 @@
                                            ChoiceCase{"AutoRunStored", 0, 1, "541215044", false},
                                            ChoiceCase{"RememberForgotten", 1, 0, "0", true},
                                            ChoiceCase{"RememberNoSection", 1, 0, nullptr, true},
-                                           ChoiceCase{"AutoRunNothingStored", 0, 1, nullptr, true}),
+                                           ChoiceCase{"AutoRunNothingStored", 0, 1, nullptr, true},
+                                           ChoiceCase{"AutoRunForgotten", 0, 1, "0", true},
+                                           ChoiceCase{"BothStored", 1, 1, "541215044", false},
+                                           ChoiceCase{"RememberIsTwo", 2, 0, "541215044", false},
+                                           // Letters load as 0, which names no codec.
+                                           ChoiceCase{"RememberLetters", 1, 0, "MJPG", true},
+                                           ChoiceCase{"NeitherNoSection", 0, 0, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompressionOptionsTest, CancelSavesNothing) {
@@ -183,6 +236,47 @@
                                        options),
               CodecChoiceResult::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(CompressionOptionsTest, CancelKeepsTheStoredRecord) {
+    const std::string before = WriteStored("541215044");
+    RecordingRunWindow window; // answers Cancel
+    AVICOMPRESSOPTIONS options{};
+    EXPECT_EQ(ChooseCompressionOptions(CodecDialogOf(window), Source(), 0, 0, BITMAPINFOHEADER{},
+                                       options),
+              CodecChoiceResult::Cancelled);
+    EXPECT_EQ(window.codecDialogFrames.size(), 1u);
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_F(CompressionOptionsTest, UnpersistedChoiceKeepsTheStoredRecord) {
+    const std::string before = WriteStored("541215044");
+    RecordingRunWindow window;
+    window.onCodecDialog = ConfirmMjpg;
+    AVICOMPRESSOPTIONS options{};
+    EXPECT_EQ(ChooseCompressionOptions(CodecDialogOf(window), Source(false), 0, 0,
+                                       BITMAPINFOHEADER{}, options),
+              CodecChoiceResult::Chosen);
+    // The run gets the new codec while the file keeps the old one.
+    EXPECT_EQ(options.fccHandler, mmioFOURCC('M', 'J', 'P', 'G'));
+    EXPECT_EQ(options.dwQuality, 7500u);
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_F(CompressionOptionsTest, ConfirmedChoiceIsReusedByTheNextRun) {
+    RecordingRunWindow window;
+    window.onCodecDialog = ConfirmMjpg;
+    AVICOMPRESSOPTIONS chosen{};
+    EXPECT_EQ(ChooseCompressionOptions(CodecDialogOf(window), Source(), 1, 0, BITMAPINFOHEADER{},
+                                       chosen),
+              CodecChoiceResult::Chosen);
+    AVICOMPRESSOPTIONS reused{};
+    EXPECT_EQ(ChooseCompressionOptions(CodecDialogOf(window), Source(), 1, 0, BITMAPINFOHEADER{},
+                                       reused),
+              CodecChoiceResult::Chosen);
+    // Only the first run had to ask.
+    EXPECT_EQ(window.codecDialogFrames.size(), 1u);
+    ExpectSameRecord("second run", reused, chosen);
 }
 
 TEST_F(CompressionOptionsTest, UncompressedChoiceIsRememberedUnlessNotPersisted) {
